The board file tests say a lot about refusals and little about what an accepted file yields. A limit set one too low would pass, because only values beyond it are tried. Please cover PCI configuration bytes up to the end of the 256-byte space, CPUID sub-leaves up to the 32-bit maximum, the `os.service` values, FSB clocks given as JSON numbers, and inheritance from a base board, including a base that has its own base. For kept state, cover repeated saves, the author's text, the separate state file, and an existing file surviving a failed save.

The refusal table is careful about limits. Its comment explains that the rows overstep by the smallest amount: 257 bytes for a space of 256, two bytes placed at 0xff, and sub-leaf 0x100000000, which is one above 32 bits. That pins one side of each limit. A check that is too strict still refuses all of those documents with the same message, so the table cannot tell a correct bound from one that is off by one in the strict direction.

Take a `set` entry that puts `a1 a2` at 0xfe. The offset 254 plus the length 2 is exactly 256, so the bytes fill the last two positions and the entry is legal. If the loader compared with greater-or-equal instead of greater, it would refuse this entry, and the present tests would still pass. With a row that builds a board from this entry and reads `Word(0xfe)`, the expected value is 0xa2a1, because `Word` puts the lower address in the low byte. The strict comparison then fails at once, with the loader's own error printed.

I want these cases to build real boards, so I need a document that is otherwise sound. The tiny documents of the refusal table are fine for reaching an error, but I should not assume that such a fragment builds a whole board. The default board is known to build, so I add one function entry to a copy of it. Any refusal then has to come from that entry. This is the approach the `fsbMhz` test already takes by changing one member of the default board.

The extra function needs an address of its own. I use 00:1f.7, the last function of the last device number on bus 0. I expect it to be free on the default board, since the tests only touch 00:00.0 and 00:1f.0 there. That the recording has nothing at this address is an assumption, but if it did, the case would show a wrong word or a refusal rather than pass quietly.

A second parameterised table suits the small variants: a `set` that ends at the last byte, two adjacent single-byte entries, a decimal offset, `config` as hex text and as a list, and `set` laid over `config`. Each row needs only the members, a register and the expected word. I avoid reading bytes that a row does not give, because the fill value for absent bytes is the loader's business and a test should not fix it by accident.

The full 256-byte `config` does not fit a one-word row, so it gets its own test. It fills position i with the value i and reads all of them back. Distinct values matter here: a space of zeros would pass even if bytes were shifted or dropped, whereas here a shift shows at the first wrong offset.

For CPUID, the nearest accepted sub-leaf is 0xffffffff. Merely building the board would show that the number is allowed, but not that it survives undamaged. I therefore give leaf 4 two entries, sub-leaf 0 and the maximum, with different registers, and read both through `Leaf`. Leaf 2 is given without a sub-leaf and has to answer the same for sub-leaf 0 and 7, because `SetLeaf` is declared to ignore the sub-leaf for such leaves. The register values are single digits, so the case does not depend on the number base.

The `os.service` names are listed beside the `service` member of `SimOsSettings`: absent, exists, markedForDelete and running. A loop over the four, each on a fresh default board, checks that the name reaches `os.service`. I leave `os.platform` alone, because I know the resulting ids but not the spellings the file accepts, and those would have to be checked in the format description first.

The FSB cases hold their value as `json`, yet every row is a string. Adding 133 and 133.25 as JSON numbers uses the same loop and needs no new code. The comment on the member says the rows hold strings, so it has to change along with them.

The base board test has a clear gap: the variant sets `fsbMhz` to 166.0, its comment says that the variant's members win, and then only the name is compared. I add the FSB check, and the core clock as well. The default machine runs at 2800 MHz on a 200 MHz bus, a ratio of 14, so under the variant's bus clock the inherited processor should give 2324 MHz. That one number shows the base's processor and the variant's clock working together. A separate case follows a base that itself has a base: the middle file supplies 133 MHz, the outer file supplies the name, and the functions come from the default board. The outer file names the middle one by a bare file name, so the lookup beside the file is exercised too.

The state round trip saves once and compares one byte and the name. Two properties are missing. First, the rest of the document should come back equal once `state` is set aside, and I compare `second.document` with the original in that way. Second, saving again must replace the earlier state. I set byte 0x40 of device 31 to 0x01 on the second board, save to the same path, and expect a third load to read 0x01. If the stale state survived, that load would give 0x81 again.

`SaveBoardState` is declared to replace only the text of the state member, which comparing parsed documents cannot prove, since reformatting leaves the values equal. So one case writes a file with uneven spacing and the number 166.50, saves, and looks for those exact fragments. A rewrite through `dump(2)` would turn 166.50 into 166.5 and normalise the blanks, and both searches would fail. `SaveStateFile` gets its own case: the file carries the board's name, and loading its state into a fresh board brings back the changed byte.

The failure test promises in its name that the old file is kept, but it has no old file to check. I considered a read-only directory, but permissions do not stop a process running as root, so the result would depend on who runs the tests. Instead I use a regular file where the path needs a folder. The save has to fail for any user, the error has to be filled in, and the existing file's text has to be the same afterwards. This does not cover a failure halfway through replacing a file, which would need a hook into the save itself.

None of this calls for a change in the program. The existing checks stay as they are, and the new expectations come from the declared behaviour of the loader, `CSimProcessor` and the save functions. I use `ASSERT_NE` wherever a newly built board or the added function is dereferenced next, so a refusal ends the case with its message rather than a crash.

@@ -40,7 +40,9 @@
 // final 1, 257 bytes for a space of 256. setPastTheEnd puts two bytes at 0xff, so the second would
 // land at 0x100. In the wrapping rows the offset is the largest 64-bit number: adding the length 2
 // gives 1, which a check on the sum alone would accept. SMBus address 0x80 is one above the 7-bit
-// maximum 0x7f, and sub-leaf 0x100000000 is one above 32 bits.
+// maximum 0x7f, and sub-leaf 0x100000000 is one above 32 bits. The accepted side of the limits on
+// configuration bytes and sub-leaves is held by BoardFileFunctions, AFunctionMayGiveAll256Bytes and
+// CpuidSubLeavesAreKeptApart.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardFileErrors,
     ::testing::Values(
@@ -103,18 +105,70 @@
         BadBoard{"directoryAsDmidecodeDump", R"({"firmware": {"dumpBin": "data"}})", "is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row is a PCI function entry that must be accepted, with one word of the configuration space
+// it gives. Only bytes that the row itself sets are read back.
+struct GoodFunction {
+    const char* name;     // last part of the test's name, as in BadBoard
+    const char* members;  // the entry as JSON, without its address
+    int reg;
+    uint16_t word;  // little-endian: the byte at reg is the low one
+};
+void PrintTo(const GoodFunction& c, std::ostream* os) { *os << c.name; }
+
+// Adds the entry to a board known to build, so that only the entry can cause a refusal. 00:1f.7 is
+// the last function of the last device on the bus.
+LoadedBoard BuildWithFunction(json entry) {
+    entry["address"] = "00:1f.7";
+    json board = LoadBuiltInBoard("default");
+    board["pci"]["functions"].push_back(entry);
+    return BuildBoard(board, BoardsDirectory(), CSimClock::Mode::Virtual);
+}
+
+class BoardFileFunctions : public ::testing::TestWithParam<GoodFunction> {};
+
+TEST_P(BoardFileFunctions, KeepTheirBytes) {
+    LoadedBoard loaded = BuildWithFunction(json::parse(GetParam().members));
+    ASSERT_NE(loaded.board, nullptr) << loaded.error;
+    const CSimPciFunction* function = loaded.board->Pci().Find(0, 31, 7);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Word(GetParam().reg), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardFileFunctions,
+    ::testing::Values(
+        GoodFunction{"setUpToTheEnd", R"({"set": {"0xfe": "a1 a2"}})", 0xFE, 0xA2A1},
+        GoodFunction{"setTheLastByteAlone", R"({"set": {"0xfe": "a1", "0xff": "a2"}})", 0xFE, 0xA2A1},
+        GoodFunction{"decimalOffset", R"({"set": {"254": "a1 a2"}})", 0xFE, 0xA2A1},
+        GoodFunction{"configAsText", R"({"config": "86 80 70 25"})", 0x02, 0x2570},
+        GoodFunction{"configAsList", R"({"config": [134, 128, 112, 37]})", 0x02, 0x2570},
+        GoodFunction{"setOverConfig", R"({"config": "86 80 70 25", "set": {"0x02": "71"}})", 0x02, 0x2571}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardFile, AFunctionMayGiveAll256Bytes) {
+    // Every byte differs from the others, so that a shifted or dropped one shows.
+    json entry;
+    for (int i = 0; i < 256; ++i) entry["config"].push_back(i);
+    LoadedBoard loaded = BuildWithFunction(entry);
+    ASSERT_NE(loaded.board, nullptr) << loaded.error;
+    const CSimPciFunction* function = loaded.board->Pci().Find(0, 31, 7);
+    ASSERT_NE(function, nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(function->Byte(i), i) << "offset " << i;
+}
+
 // As docs/board-file.md says: numbers may be strings, fractional ones in decimal.
 TEST(BoardFile, FractionalNumbersMayBeDecimalStrings) {
     struct Case {
-        // Held as json so that the value enters the document exactly as the row gives it, here as
-        // a string.
+        // Held as json so that the value enters the document exactly as the row gives it, as a
+        // string or as a JSON number.
         json fsb;
         double mhz;  // 0: refused
     };
     // The whole string must be a finite decimal number. ".5e3" is 0.5 times 1000, so 500 is
     // accepted, while "0x1F4", the same 500 in hex, is refused, as are a trailing blank and "inf".
     const Case cases[] = {{"200", 200.0}, {"166.5", 166.5}, {".5e3", 500.0}, {"fast", 0},
-                          {"inf", 0},    {"0x1F4", 0},      {"200 ", 0},     {"", 0}};
+                          {"inf", 0},    {"0x1F4", 0},      {"200 ", 0},     {"", 0},
+                          {133, 133.0},  {133.25, 133.25}};
     for (const Case& c : cases) {
         // A fresh copy of a board known to build, so that fsbMhz is the one member that can cause
         // a refusal.
@@ -150,6 +204,35 @@
     EXPECT_DOUBLE_EQ(rig.Board().Processor(0)->CoreMhz(), 2800.0);
 }
 
+TEST(BoardFile, CpuidSubLeavesAreKeptApart) {
+    json board = LoadBuiltInBoard("default");
+    // 0xffffffff is the largest sub-leaf that fits 32 bits.
+    board["processors"] = json::parse(R"([{"multiplier": 2, "cpuid": {
+        "00000002": "1-2-3-4",
+        "00000004.0": "5-6-7-8",
+        "00000004.0xffffffff": "9-8-7-6"}}])");
+    LoadedBoard loaded = BuildBoard(board, BoardsDirectory(), CSimClock::Mode::Virtual);
+    ASSERT_NE(loaded.board, nullptr) << loaded.error;
+    ASSERT_EQ(loaded.board->Processors().size(), 1u);
+    const CSimProcessor* cpu = loaded.board->Processor(0);
+    using Regs = CSimProcessor::Regs;
+    EXPECT_EQ(cpu->Leaf(4, 0), (Regs{5, 6, 7, 8}));
+    EXPECT_EQ(cpu->Leaf(4, 0xFFFFFFFFu), (Regs{9, 8, 7, 6}));
+    // A leaf given without a sub-leaf answers the same for any of them.
+    EXPECT_EQ(cpu->Leaf(2, 0), (Regs{1, 2, 3, 4}));
+    EXPECT_EQ(cpu->Leaf(2, 7), (Regs{1, 2, 3, 4}));
+}
+
+TEST(BoardFile, ServiceStatesReachTheOsSettings) {
+    for (const char* service : {"absent", "exists", "markedForDelete", "running"}) {
+        json board = LoadBuiltInBoard("default");
+        board["os"]["service"] = service;
+        LoadedBoard loaded = BuildBoard(board, BoardsDirectory(), CSimClock::Mode::Virtual);
+        ASSERT_NE(loaded.board, nullptr) << service << ": " << loaded.error;
+        EXPECT_EQ(loaded.board->os.service, service);
+    }
+}
+
 TEST(BoardFile, StateIsWrittenBackAtomicallyAndReadAgain) {
     std::string dir = MakeTempDir();
     json document = LoadBuiltInBoard("default");
@@ -172,6 +255,52 @@
     ASSERT_NE(second.board, nullptr) << second.error;
     EXPECT_EQ(second.board->Pci().Find(0, 31, 0)->Byte(0x40), 0x81);
     EXPECT_EQ(second.board->name, first.board->name);
+    // Apart from the state, the file still holds the document it was written from.
+    json rest = second.document;
+    rest.erase("state");
+    document.erase("state");
+    EXPECT_EQ(rest, document);
+
+    // Saving again replaces the state that the file already holds.
+    second.board->Pci().Find(0, 31, 0)->SetByte(0x40, 0x01);
+    ASSERT_TRUE(SaveBoardState(*second.board, path, &error)) << error;
+    LoadedBoard third = LoadBoardFile(path, CSimClock::Mode::Virtual);
+    ASSERT_NE(third.board, nullptr) << third.error;
+    EXPECT_EQ(third.board->Pci().Find(0, 31, 0)->Byte(0x40), 0x01);
+}
+
+TEST(BoardFile, SavingLeavesTheAuthorsTextAlone) {
+    // Uneven blanks and a trailing zero, which writing the parsed document anew would lose.
+    std::string text = "{\n  \"base\":   " + json(BoardsDirectory() + "/default.json").dump() +
+                       ",\n  \"fsbMhz\"  : 166.50,\n  \"name\":\"by hand\"\n}\n";
+    std::string path = WriteTextFile(MakeTempDir(), "board.json", text);
+    LoadedBoard loaded = LoadBoardFile(path, CSimClock::Mode::Virtual);
+    ASSERT_NE(loaded.board, nullptr) << loaded.error;
+    loaded.board->Pci().Find(0, 31, 0)->SetByte(0x40, 0x81);
+    std::string error;
+    ASSERT_TRUE(SaveBoardState(*loaded.board, path, &error)) << error;
+    std::string after = ReadWholeFile(path);
+    EXPECT_TRUE(json::parse(after).contains("state")) << after;
+    EXPECT_NE(after.find("\"fsbMhz\"  : 166.50"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"name\":\"by hand\""), std::string::npos) << after;
+}
+
+TEST(BoardFile, SeparateStateFileCarriesNameAndState) {
+    json document = LoadBuiltInBoard("default");
+    LoadedBoard first = BuildBoard(document, BoardsDirectory(), CSimClock::Mode::Virtual);
+    ASSERT_NE(first.board, nullptr) << first.error;
+    first.board->Pci().Find(0, 31, 0)->SetByte(0x40, 0x81);
+    std::string path = MakeTempDir() + "/state.json";
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(*first.board, path, &error)) << error;
+    json saved = json::parse(ReadWholeFile(path));
+    EXPECT_EQ(saved.at("board").get<std::string>(), first.board->name);
+
+    // The state is put into a fresh board of the same, unchanged document.
+    LoadedBoard second = BuildBoard(document, BoardsDirectory(), CSimClock::Mode::Virtual);
+    ASSERT_NE(second.board, nullptr) << second.error;
+    second.board->LoadState(saved.at("state"));
+    EXPECT_EQ(second.board->Pci().Find(0, 31, 0)->Byte(0x40), 0x81);
 }
 
 TEST(BoardFile, UnwritableStateFileIsReportedAndTheOldFileKept) {
@@ -182,6 +311,15 @@
     // return false and fill in the error instead of throwing.
     EXPECT_FALSE(SaveBoardState(board, dir + "/missing/board.json", &error));
     EXPECT_FALSE(error.empty());
+
+    // Here a regular file stands where the path needs a folder, which stops any user, root too.
+    // That file must come through the failed save as it was.
+    const std::string text = "{\"name\": \"old\"}\n";
+    std::string old = WriteTextFile(dir, "old.json", text);
+    error.clear();
+    EXPECT_FALSE(SaveBoardState(board, old + "/board.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(old), text);
 }
 
 }  // namespace
@@ -198,8 +336,25 @@
     ASSERT_NE(loaded.board, nullptr) << loaded.error;
     // The name is given by the variant, and its own members win over those of the base.
     EXPECT_EQ(loaded.board->name, "variant");
+    EXPECT_DOUBLE_EQ(loaded.board->FsbMhz(), 166.0);
+    // The processor comes from the base with its ratio of 14 and follows the variant's bus clock.
+    ASSERT_EQ(loaded.board->Processors().size(), 1u);
+    EXPECT_DOUBLE_EQ(loaded.board->Processor(0)->CoreMhz(), 2324.0);
     EXPECT_NE(loaded.board->Pci().Find(0, 0, 0), nullptr);  // from the base, its paths resolved
     EXPECT_EQ(loaded.document, variant);                    // what is written back stays the variant
+}
+
+TEST(BoardFile, ABaseMayHaveABaseOfItsOwn) {
+    std::string dir = MakeTempDir();
+    nlohmann::json middle = {{"name", "middle"}, {"base", BoardsDirectory() + "/default.json"}, {"fsbMhz", 133.0}};
+    WriteTextFile(dir, "middle.json", middle.dump(2));
+    std::string path = WriteTextFile(dir, "variant.json", R"({"name": "variant", "base": "middle.json"})");
+    LoadedBoard loaded = LoadBoardFile(path, CSimClock::Mode::Virtual);
+    ASSERT_NE(loaded.board, nullptr) << loaded.error;
+    // Each member comes from the nearest file that gives it.
+    EXPECT_EQ(loaded.board->name, "variant");
+    EXPECT_DOUBLE_EQ(loaded.board->FsbMhz(), 133.0);
+    EXPECT_NE(loaded.board->Pci().Find(0, 0, 0), nullptr);
 }
 
 TEST(BoardFile, BaseCyclesAndMissingBasesAreRefused) {
